The sweep tests never take a full sweep whose point count fits into one slice, fills slices of 124 exactly, or goes one point over. An error in deciding which slice is the last could go unnoticed there. Please cover these sizes: the sweep must end once, with the slice that holds the stop frequency, and then begin again at the start frequency.

A JNX request carries at most 124 points, so JNXRangeSliced hands out a sweep in slices of that length. The last slice of a sweep moves the position back to point 0 and sends signalReachedEnd. Whether a slice is the last one depends on comparing the position with the point count, and such a comparison usually goes wrong where the count is a whole multiple of the slice length. A sweep of 1000 points does not test that, because 1000 is 8 times 124 plus 8, so its last slice is a short one.

Suppose the range treated a slice as the last only when the position plus 124 is greater than the point count. For 1000 points the ninth slice starts at 992, and 992 plus 124 is 1116, so the end would still be found correctly. For 124 points the first slice gives 124 greater than 124, which is false, so the sweep would run on past its stop. With the present tests that mistake can pass; with the new row for 124 points, which expects one slice of 124, it fails.

I choose four counts. 2 is the smallest count the range holds and gives a single slice of 2. 124 gives one full slice, 125 gives a full slice and then a slice of one point, and 248 gives two full slices. A table suits this better than another fixed loop, because the expected number of slices differs per row and the steps are the same. A small helper takes slices until isReachedEnd() is true. It stops at ten slices, since 1000 points need only nine, so a range that never reports its end fails the count check instead of hanging the run.

The frequencies need some care, because they are truncated to whole hertz. With a fixed stop of 3000 MHz, a step such as 2000 MHz divided by 123 is not a whole number, and rounding could leave the last point one hertz low. I therefore place the stop at 999 MHz plus the point count, which makes the step exactly 1 MHz. For 125 points the range runs from 1000 to 1124 MHz, and the second slice holds only 1124 MHz. The check against getStop().wholeHz() is then exact.

Each row should also pin that signalReachedEnd arrives once, that getLastSliceStart() is 124 times the number of slices before the last, and that the following slice begins at 1000 MHz again. That last check catches an extra slice after a sweep that divides evenly. I leave getSlicesCount() out of these rows: it is probably rounded up in the same way, but its rule for whole multiples still has to be checked, and counting the slices actually handed out is the stronger test. The range itself needs no change.

@@ -30,6 +30,16 @@
     range.setStart(mhz(start_mhz), false);
     range.setStop(mhz(stop_mhz), false);
     range.setPoints(points, true);
+}
+
+// Takes slices until the range reports the end of the sweep. 1000 points need nine slices, so the
+// limit of ten only stops a range that never reports its end.
+QVector<QVector<quint64>> takeSweep(JNXRangeSliced& range)
+{
+    QVector<QVector<quint64>> slices;
+    while (!range.isReachedEnd() && slices.size() < 10)
+        slices.append(range.nextSlice());
+    return slices;
 }
 
 } // namespace
@@ -170,6 +180,34 @@
         QVERIFY(range.isReachedEnd());
     }
 
+    void sweepEndsWithTheSliceThatHoldsTheStop_data()
+    {
+        QTest::addColumn<quint32>("points");
+        QTest::addColumn<int>("want_slices");
+        QTest::addColumn<int>("want_last_size");
+        QTest::newRow("fewest points") << 2u << 1 << 2;
+        QTest::newRow("one full slice") << 124u << 1 << 124;
+        QTest::newRow("one point over") << 125u << 2 << 1;
+        QTest::newRow("two full slices") << 248u << 2 << 124;
+    }
+
+    void sweepEndsWithTheSliceThatHoldsTheStop()
+    {
+        QFETCH(quint32, points);
+        JNXRangeSliced range;
+        // The stop follows the point count, so the step is exactly 1 MHz and no frequency is cut.
+        applyRange(range, 1000, 999.0 + points, points);
+        QSignalSpy reached(&range, &JNXRangeSliced::signalReachedEnd);
+        const QVector<QVector<quint64>> slices = takeSweep(range);
+        QTEST(int(slices.size()), "want_slices");
+        QTEST(int(slices.last().size()), "want_last_size");
+        QCOMPARE(slices.last().last(), range.getStop().wholeHz());
+        QCOMPARE(range.getLastSliceStart(), quint32(124 * (slices.size() - 1)));
+        QCOMPARE(reached.count(), 1);
+        // No empty or extra slice follows; the sweep starts again at once.
+        QCOMPARE(range.nextSlice().first(), quint64(1000000000));
+    }
+
     // Two slices move the position to 248, and the revert takes it back to 124. The last slice is
     // emptied as well, so a reply that is still on its way has nothing left to match.
     void revertHandsOutTheSameSliceAgain()
